The grant-opening fuzz target puts the fuzzer's text in place of a nonce, a ciphertext or the candidate key, and such text practically never passes authentication. As a result, the checks on an opened section key and the handling of an opened file index are not fuzzed with arbitrary contents. Fuzzer text should also arrive correctly sealed in both places, while first bytes 1 to 9 keep their meaning.

For an odd first byte, the target copies `base`, picks a case with `data[0] / 2 % 5`, overwrites one string member with `body` and calls `open_all`. Cases 0 to 3 replace a nonce or a ciphertext, and the default replaces `candidate`. All of these test the base64 decoder, the key exchange and the refusal of a bad tag. However, a fuzzer has practically no chance of finding a ciphertext whose tag verifies, so its text is never the plaintext of a successful opening. `unwrap_section_key` has a separate result for a key that is not 32 bytes, passed here as "y", and these mutations cannot realistically reach it.

The remedy is to do the candidate's part of the work in the target: take arbitrary plaintext and seal it with the right key. `wrap_section_key` cannot do this for the section wrap, because it accepts only a `Secret32`, which is always 32 bytes long. `seal_for_grant` takes a byte view of any length, and with the key from `derive_grant_key` it should give the same kind of wrap. For the file index I wrap a fixed key under `kFileIndexSection` and seal the text under that key. I write all four string members of the index together, so that the wrapped key and the sealed text always match. `open_grant_file_index` probably expects the index sealed with the associated data of the same section name. That still has to be checked against its implementation, since a mismatch would silently stop at the tag again.

Take first byte 11 followed by `abc`. Today 11 / 2 is 5 and 5 % 5 is 0, so `abc` becomes the nonce of the wrap, which cannot be the base64 of 24 bytes, and the unwrap fails there. With seven cases it selects case 5: the three bytes are sealed, the wrap opens, and the unwrap reports the bad length "y". First byte 13 followed by `{}` today selects case 1 and fails as base64 in the ciphertext. It will select case 6 and arrive as the plaintext of the index.

Raising the modulus from 5 to 7 keeps first bytes 1, 3, 5, 7 and 9 on their present cases, but many odd values from 11 upwards move to another case. A saved corpus therefore still runs, though some of its entries exercise a different member. I prefer that to a second selector byte, which would shift the body of every odd input. An empty body is still allowed and becomes an empty plaintext, which is a useful length to try. Each sealing draws a fresh nonce, so the ciphertext differs between runs, but the opened plaintext is the same and a failure that depends on it should reproduce.

A check of this target should confirm that a 32-byte body under first byte 11 unwraps successfully, that a shorter one gives "y" and not "x", and that a body under first byte 13 comes back from `open_grant_file_index` or is refused only after the seal has opened. The comments on the selector values and on the target's inputs have to follow the new cases.

@@ -1,5 +1,6 @@
 // Opening a grant as its employer: the file index and every section wrap of an arbitrary
-// payload, and of a real grant with one member replaced by the fuzzer's text.
+// payload, of a real grant with one member replaced by the fuzzer's text, and of a real grant
+// with that text correctly sealed as a section key or as the file index.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,33 @@
     (void)tw::unwrap_section_key(*shared, g.packId, w.section, w.nonce, w.ciphertext, "x", "y");
 }
 
+// Seals `plain` as the first wrap's section key, the way the candidate would but at any length,
+// so the tag verifies and the length check behind it sees the fuzzer's text.
+void seal_as_section_key(tw::GrantPayload& g, const std::string& plain) {
+  auto shared = tw::ecdh_shared_x(key(1).secret(), g.employer);
+  if (!shared) return;
+  tw::KeyWrap& w = g.wraps[0];
+  const tw::Secret32 wrap_key = tw::derive_grant_key(*shared, g.packId, w.section);
+  tw::KeyWrap sealed = tw::seal_for_grant(wrap_key, g.packId, w.section, tw::as_bytes(plain));
+  w.nonce = sealed.nonce;
+  w.ciphertext = sealed.ciphertext;
+}
+
+// Seals `plain` as the file index under a fixed key, and wraps that key for the employer.
+void seal_as_file_index(tw::GrantPayload& g, const std::string& plain) {
+  auto shared = tw::ecdh_shared_x(key(1).secret(), g.employer);
+  if (!shared) return;
+  uint8_t s[32];
+  for (auto& b : s) b = 0x33;
+  const tw::Secret32 index_key(s);
+  tw::KeyWrap kw = tw::wrap_section_key(*shared, g.packId, tw::kFileIndexSection, index_key);
+  tw::KeyWrap iw = tw::seal_for_grant(index_key, g.packId, tw::kFileIndexSection, tw::as_bytes(plain));
+  g.files->keyNonce = kw.nonce;
+  g.files->keyCiphertext = kw.ciphertext;
+  g.files->nonce = iw.nonce;
+  g.files->ciphertext = iw.ciphertext;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +98,14 @@
   // Works on a copy, so a member replaced in this run does not carry over to the next one.
   tw::GrantPayload g = base;
   // Only odd first bytes get here, so halving drops the bit already used: 1 gives case 0, 3 gives
-  // case 1, 9 the default, and 11 case 0 again.
-  switch (data[0] / 2 % 5) {
+  // case 1, 9 the default, 11 and 13 the two sealed cases, and 15 case 0 again.
+  switch (data[0] / 2 % 7) {
     case 0: g.wraps[0].nonce = body; break;
     case 1: g.wraps[0].ciphertext = body; break;
     case 2: g.files->keyCiphertext = body; break;
     case 3: g.files->ciphertext = body; break;
+    case 5: seal_as_section_key(g, body); break;
+    case 6: seal_as_file_index(g, body); break;
     default: g.candidate = body;
   }
   open_all(g);
